The Java download window test looks at the bar only once, when half of the archive has arrived. A bar that is always drawn half full would pass, and the text on the bar is checked only by counting pixels in the text colour. Since the window exists to show progress, the test should watch the bar while the download advances: at a quarter, a half and three quarters of the archive. At each point the fill should match and be larger than before, and the frame should contain the right megabyte text. The cancel checks stay as they are.

The test promises that the bar follows a running download, but it looks at a single moment. The server sends 512 * 1024 bytes, pauses for 60 seconds, and would then send the other half. The test draws frames until the position reaches the first half, captures one frame and measures it. One picture can show that a bar has the right length at that moment, but not that the length depends on the position.

The weakness is concrete if I imagine a broken window. Suppose the view passes a constant 0.5 to the bar, or keeps some fraction from an earlier frame that happens to be near a half. With a window padding of 8 the content width is 384, so such a bar has about 192 filled pixels. The present bounds are above 384 * 3 / 10, which is 115, and below 384 * 6 / 10, which is 230. The value 192 lies between them, and the test is satisfied.

The text has a similar gap. The test compares `progress_text` of the state with "0.50 / 1.00 MB", but that string is computed by the test itself and not read from the window. What the window draws is checked only through `text_pixels`, which must be above 20, and the message above the bar contributes to that count as well. A window that drew a wrong number, or possibly no number at all, could still pass.

So I want several positions within one download, with the same measurements at each. Three are enough: a quarter, a half and three quarters. The half must stay, because it carries the existing checks, and one point on each side of it shows the bar both shorter and longer. I leave out the empty bar and the complete one. At the start it is unclear when the length becomes known, and a complete archive of filler bytes would go on to unpacking and fail there, which is a different subject.

The server has to hold the download still at each position. `paused_body` knows only one pause, and `slow_chunks` separates its parts by time, so on a loaded machine the next part could arrive before the frame is captured. `TestServer` also has `await_release` and `release`, which let the test decide when the next part goes out. I therefore give the archive its own handler, which sends 256 * 1024 bytes per call and first waits for a release named after the current offset.

Naming the release after the offset keeps the bookkeeping small. To get from one position to the next, the test releases the quarter that begins at `received - kQuarter`: offset 0 for the first stage, 262144 for the second and 524288 for the third. The first quarter waits like the others, so the loop needs no special case. The quarter at 786432 is never released, so the download is still unfinished when the test clicks the cancel button. The handler then stays blocked until the server is destroyed, which makes `await_release` return false, so nothing hangs at the end of the test.

This relies on the content provider being called again with an offset that has advanced by a whole quarter after each successful write. `paused_body` already depends on the offset being nonzero after its first write, and the library writes the whole buffer or reports failure, so I expect offsets of 0, 262144, 524288 and 786432. If an offset were ever something else, the handler would wait for a name that nobody releases and the 30-second deadline would fail the test. That failure would be clear and not silent.

The wait itself stays as it is: a deadline of 30 seconds, `wait_events` and `draw_frame` until the position is reached. It now runs once per stage with a fresh deadline. The earlier justification, that 30 seconds is shorter than the server's pause, no longer applies. The position stops at exactly the expected value because the next quarter is held, so the comparison with "0.25 / 1.00 MB", "0.50 / 1.00 MB" or "0.75 / 1.00 MB" is stable.

For the fill I keep the existing tolerance and scale it by the number of quarters. The accepted range for a half is three to six tenths of the content width, which is 15 to 30 hundredths for each quarter. With a content width of 384 this gives 57 to 115 for one quarter, 115 to 230 for two, exactly as today, and 172 to 345 for three. A bar across the whole width has about 96, 192 and 288 filled pixels. Even if the bar is somewhat narrower than the content, its fill is proportional to the fraction, so a bar that passes at a half should also pass at the other two stages.

The ranges for two and three quarters overlap between 172 and 230, so they alone would accept a bar stuck at 200 from the second stage to the third. That is why I also remember the previous measurement and require each stage to be strictly larger. For the constant bar of 192 pixels, the new checks already fail at the first stage, because 192 is not below 115, and growth fails at the second and third stages too. The correct window passes all three.

To check the drawn text I use the recording that the window fixture already keeps. `last_frame_placed_texts` lists the texts that went into a draw list in the last finished frame, including those a widget draws itself, so it should catch the bar's text however the bar puts it there. I search for the expected string inside the recorded text and do not demand equality, because the point is that the number is shown, not how the view composes the string. The pixel count stays as well, since it shows that the text is visible in the picture and not only submitted.

I considered a second test for the new positions and decided against it. It would need the same directories, environment, package service, runtime and state, and the half-way stage would be measured twice. One download that passes through three stages is also closer to what the user sees. `SCOPED_TRACE` with the stage's text tells which stage failed, so the loop does not make failures harder to read. The fill and text colours and the content width do not change between frames, so they can be read once before the loop.

After the loop everything continues as before. The button rectangle comes from the last captured frame, at three quarters, and the click goes to its centre. The checks on the task and the status need no change, because a quarter of the archive is still missing, just as half of it is today. The file uses `std::max` without including `<algorithm>`, and since I now need `std::any_of` too, I include that header along with `<cstddef>` for `std::size_t`.

@@ -1,6 +1,8 @@
 // The Java download window under a real X server: its bar follows a running download and its
 // button cancels it.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
     }
 };
 
+// The archive goes out in four parts of this many bytes, one mebibyte in all.
+constexpr std::size_t kQuarter = 256 * 1024;
+
 struct JavaWindowTest : test_support::WindowTest {};
 
 TEST_F(JavaWindowTest, TheDownloadWindowShowsMegabytesAndCancels) {
@@ -60,8 +65,16 @@
     test_support::ScopedEnv path("PATH", (dir / "bin").string());  // the frame's check finds no java
     test_support::TestServer server;
     test_support::FakeJavaPackages packages(server);
-    // Half a mebibyte arrives, the other half never does.
-    server.paused_body("/zulu/zulu17.tar.gz", std::string(512 * 1024, 'a'), 60s, std::string(512 * 1024, 'b'));
+    // Each quarter of the archive waits until the test releases it by its offset, so the download
+    // stands still while the test looks at the bar. The last quarter is never released.
+    server.handle("/zulu/zulu17.tar.gz", [&server](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(4 * kQuarter, "application/octet-stream",
+                                      [&server](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          if (!server.await_release(std::to_string(offset))) return false;
+                                          const std::string quarter(kQuarter, 'a');
+                                          return sink.write(quarter.data(), quarter.size());
+                                      });
+    });
     packages.answer("tar.gz", R"([{"download_url":")" + server.url("/zulu/zulu17.tar.gz") + R"("}])");
 
     shared::runtime::Runtime runtime("java-window-test");
@@ -75,39 +88,53 @@
     const launcher::app::JavaTarget target{"Survival", "17"};
     state.download_java(runtime, target, config);
 
-    // Shorter than the 60 seconds the server pauses, so the second half cannot arrive while the
-    // loop waits for exactly 512 * 1024 bytes.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (state.progress_bar().state().position < 512 * 1024) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        window->wait_events(100ms);
-        window->draw_frame(app);
-    }
-    // Units of 1024 * 1024 bytes: 524288 of 1048576 gives 0.50 of 1.00.
-    EXPECT_EQ(launcher::tasks::progress_text(state.progress_bar().state()), "0.50 / 1.00 MB");
-
-    // The bar, between the message and the button, is filled about half way.
-    const RgbaImage shot = window->capture_frame(app);
+    struct Stage {
+        int quarters;      // how many quarters of the archive have arrived
+        const char* text;  // the bar's text, in units of 1024 * 1024 bytes
+    };
+    const Stage stages[] = {{1, "0.25 / 1.00 MB"}, {2, "0.50 / 1.00 MB"}, {3, "0.75 / 1.00 MB"}};
     const ImVec4 fill = ImGui::GetStyle().Colors[ImGuiCol_PlotHistogram];
     const ImVec4 text = ImGui::GetStyle().Colors[ImGuiCol_Text];
-    // Keeps the count of the fullest row, so rows above and below the bar, which have few or no
-    // pixels in the fill colour, do not matter.
-    int most_filled = 0;
-    int text_pixels = 0;
-    for (int y = static_cast<int>(app.contents_min.y); y < static_cast<int>(app.button_min.y); ++y) {
-        int filled = 0;
-        for (int x = 20; x < 420; ++x) {
-            if (test_support::near(test_support::pixel(shot, x, y), fill)) ++filled;
-            if (test_support::near(test_support::pixel(shot, x, y), text)) ++text_pixels;
+    // The bar's expected width without the padding on both sides: 384 with a padding of 8.
+    const int content_width = 400 - 2 * static_cast<int>(ImGui::GetStyle().WindowPadding.x);
+    int filled_before = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.text);
+        const std::size_t received = static_cast<std::size_t>(stage.quarters) * kQuarter;
+        server.release(std::to_string(received - kQuarter));
+        // The quarter after this one is still held, so the position stops at exactly `received`.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (state.progress_bar().state().position < received) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            window->wait_events(100ms);
+            window->draw_frame(app);
         }
-        most_filled = std::max(most_filled, filled);
+        EXPECT_EQ(launcher::tasks::progress_text(state.progress_bar().state()), stage.text);
+
+        const RgbaImage shot = window->capture_frame(app);
+        const auto& drawn = items->last_frame_placed_texts();
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                [&](const auto& placed) { return placed.text.find(stage.text) != std::string::npos; }));
+        // The bar lies between the message and the button. Keeps the count of the fullest row, so
+        // rows above and below the bar, which have few or no pixels in the fill colour, do not matter.
+        int most_filled = 0;
+        int text_pixels = 0;
+        for (int y = static_cast<int>(app.contents_min.y); y < static_cast<int>(app.button_min.y); ++y) {
+            int filled = 0;
+            for (int x = 20; x < 420; ++x) {
+                if (test_support::near(test_support::pixel(shot, x, y), fill)) ++filled;
+                if (test_support::near(test_support::pixel(shot, x, y), text)) ++text_pixels;
+            }
+            most_filled = std::max(most_filled, filled);
+        }
+        // Accepts 15 to 30 hundredths of the width for each quarter: at the half of a width of 384
+        // that is 115 to 230 pixels around 192.
+        EXPECT_GT(most_filled, content_width * 15 * stage.quarters / 100);
+        EXPECT_LT(most_filled, content_width * 30 * stage.quarters / 100);
+        EXPECT_GT(most_filled, filled_before);
+        filled_before = most_filled;
+        EXPECT_GT(text_pixels, 20);  // the message and the bar's text
     }
-    // The bar's expected width without the padding on both sides. With a padding of 8 that is 384,
-    // and the accepted range is 115 to 230 pixels around a half of 192.
-    const int content_width = 400 - 2 * static_cast<int>(ImGui::GetStyle().WindowPadding.x);
-    EXPECT_GT(most_filled, content_width * 3 / 10);
-    EXPECT_LT(most_filled, content_width * 6 / 10);
-    EXPECT_GT(text_pixels, 20);  // the message and the bar's text
 
     click_at(ImVec2((app.button_min.x + app.button_max.x) / 2, (app.button_min.y + app.button_max.y) / 2));
     // ImGui buttons react when the mouse is released, and a press and its release can be handled
